FeatureRabbit5 spells out the visibility of its five objects separately in Awake, ActiveFeature and Deactivate, so which object belongs to which state has to be pieced together from fifteen calls. State that relation once, so that a later change to the rabbit's looks cannot leave one state behind. What the player sees while waiting, after a win and after a loss must stay the same.

FeatureRabbit5 has three looks, and each of Awake, ActiveFeature and Deactivate sets the same five objects in the same order: be, active, lose, then the objects of skeleton and skeleton2. Only the booleans differ. The rule behind them is simple: be belongs to waiting, active and skeleton to the win, lose and skeleton2 to the loss. No line says so, however, and a sixth object would need a matching call in all three functions. If one were forgotten, that object would keep whatever visibility the previous state gave it.

I want one function that takes the look and derives the five booleans from it. The three looks exclude each other, so a small enum expresses them better than a pair of flags, which would also allow a combination that is both won and lost. A private member function would be the obvious home, but it would have to be declared in the class, and this is purely an implementation detail. I therefore keep it local to the source file, next to ObjectOf, which it needs for the two skeletons. The objects are public fields, so a free function can read them. Show is a protected static function of Feature, so the member functions pass it in as a function pointer. That is slightly unusual, but it is better than repeating its treatment of empty references in a second place.

I considered looping over the five objects and showing those that equal a chosen one. That would change the result if a template named the same object in two fields: today the last call decides, whereas an equality test would show the object at both positions. Deriving a boolean per field and keeping the calls in their present order preserves that behaviour.

The position of PlayLoop needs some care. On a win it runs before the skeleton's object is shown, and on a loss it runs after skeleton2's object is shown. I keep both relations. The win loop now also starts before be, active and lose are switched, but all of this happens within one call with no frame in between, and those three calls only change visibility, so the final look should be the same. The assignments to isActivated and featureType stay where they are.

In terms of values, Deactivate at present passes false, false, true, false, true for be, active, lose, skeleton and skeleton2. With the lost look, the waiting and won comparisons are false and the lost comparison is true, which gives the same five values. The waiting look gives true followed by four times false, as Awake does now. A test should check the five activeSelf values after Awake and after each reaction, and that kWin or kLose is the looping animation on track 0 of the matching skeleton. It is also worth covering a feature with an empty skeleton2, where ObjectOf yields null and the other four objects must still switch.

@@ -48,6 +48,23 @@
 // leaves alone.
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
 
+enum class RabbitLook { Waiting, Won, Lost };
+
+// Sets all three scenery objects and both skeleton objects, even those already in the right state,
+// so the result does not depend on what was shown before. Feature::Show is protected, so the
+// rabbit's own functions hand it in as `show`.
+void SwitchLook(const FeatureRabbit5& rabbit, RabbitLook look, void (*show)(engine::GameObject*, bool)) {
+    const bool won = look == RabbitLook::Won;
+    const bool lost = look == RabbitLook::Lost;
+    // Neither skeleton is seen while waiting; be alone stands in for the rabbit until the level
+    // ends.
+    show(rabbit.be.get(), look == RabbitLook::Waiting);
+    show(rabbit.active.get(), won);
+    show(rabbit.lose.get(), lost);
+    show(ObjectOf(rabbit.skeleton.get()), won);
+    show(ObjectOf(rabbit.skeleton2.get()), lost);
+}
+
 // Moves the skeleton's object by (dx, dy) in the world, on the z = 0 plane.
 void Shift(skeleton::SkeletonAnimation* s, float dx, float dy) {
     if (!s) return;
@@ -181,33 +198,17 @@
 void FeatureRabbit5::Awake() {
     isActivated = true;
     featureType = FeatureType::Rabbit5;
-    Show(be.get(), true);
-    Show(active.get(), false);
-    Show(lose.get(), false);
-    // Neither skeleton is seen while waiting; be alone stands in for the rabbit until the level
-    // ends.
-    Show(ObjectOf(skeleton.get()), false);
-    Show(ObjectOf(skeleton2.get()), false);
+    SwitchLook(*this, RabbitLook::Waiting, Show);
 }
 
 void FeatureRabbit5::ActiveFeature() {
     isActivated = false;
-    // Each reaction sets all three scenery objects and both skeleton objects, even those already
-    // in the right state, so the result does not depend on what was shown before.
-    Show(be.get(), false);
-    Show(active.get(), true);
-    Show(lose.get(), false);
     PlayLoop(skeleton.get(), kWin);
-    Show(ObjectOf(skeleton.get()), true);
-    Show(ObjectOf(skeleton2.get()), false);
+    SwitchLook(*this, RabbitLook::Won, Show);
 }
 
 void FeatureRabbit5::Deactivate() {
     isActivated = false;
-    Show(be.get(), false);
-    Show(active.get(), false);
-    Show(lose.get(), true);
-    Show(ObjectOf(skeleton.get()), false);
-    Show(ObjectOf(skeleton2.get()), true);
+    SwitchLook(*this, RabbitLook::Lost, Show);
     PlayLoop(skeleton2.get(), kLose);
 }
